`validate flintbin` hands every binary to the local `ldd`, including one cross-built for another processor family. The loaders on this system cannot load such a file, so the answer from `ldd` says nothing about its shared libraries and can pass for proof of a static build. When the ELF header names a known architecture of a different family from the one the tool runs on, the command should show both architectures, leave `ldd` out, and put a warning in the summary that shared libraries were not checked. Other binaries must be validated as they are today.

`validate_binary` prints the size, then collects findings from four sources: the size budget, the description from `file`, the extent of the ELF headers, and the output of `ldd`. The `ldd` step runs for whatever path arrives, with no condition on it. The other three work on any ELF file regardless of its target, because they only look at the bytes. `ldd` is different: it depends on the dynamic loaders installed on the machine where it runs.

That difference matters for a cross-built binary. On a glibc system, `ldd` typically prints "not a dynamic executable" both for a static binary and for a file that none of its loaders accepts. `check_ldd` receives only the process output, so it cannot tell the two cases apart, and it probably takes that phrase as good news. A dynamically linked `aarch64` binary checked on an `x86_64` machine can therefore collect a favourable finding from a tool that never examined it.

The information needed to avoid this is nearly in hand. `read_head` already fetches up to 64 bytes for `check_elf_extent`, and the ELF header keeps its machine number, `e_machine`, in the two bytes at offset 18. Byte 5 gives the byte order, where 2 means big-endian. So I can learn the target without running another tool and without reading more of the binary. I read the head just after the size check and reuse it for the extent check, so the file is still opened only once for this purpose.

I also need the architecture of the system. `uname` would give a string such as `armv7l` that needs a mapping of its own, and it describes the kernel rather than the userland. The tool itself is an executable running on that system, so the header of `/proc/self/exe` gives the answer in the same form as the header under test. `read_head` and the new `elf_architecture` then serve both sides. Where that path does not exist, `host_architecture` returns nothing and the command asks `ldd` as it does now.

Comparing machine numbers directly would be too strict. An `x86_64` system can have the 32-bit loader installed, and its `ldd` then gives a proper answer for an `i686` binary. Skipping `ldd` there would drop a check that works today. For that reason each entry in `ARCHITECTURES` carries a family, and only a difference in family counts as foreign. `i686` and `x86_64` share `x86`, while `arm` and `aarch64` share `arm`.

The decision stays conservative in the other direction too. `elf_architecture` returns nothing for a file without the ELF magic, for a head shorter than 20 bytes, and for a machine number that is missing from the table. `is_foreign` is true only if both architectures are known. In all the uncertain cases `ldd` still runs, so a script, an empty file or an exotic target gets the same treatment as before. I prefer that to declaring a file foreign on the strength of a number the tool cannot name.

Take an `aarch64` binary on an `x86_64` host. Bytes 18 and 19 are B7 00 in little-endian order, which is 183, and the tool's own header has 3E 00, which is 62. Under the present lines `ldd` runs and its output goes to `check_ldd`. Under the new ones the families are `arm` and `x86`, so an Info line reads "Architecture: aarch64 (this system is x86_64)". `ldd` is not started, and the warning reads "Shared libraries not checked: ldd on x86_64 cannot inspect a binary for aarch64".

Now take an `i686` binary on the same host. Its machine number is 3 and its family is `x86`, so `is_foreign` is false, no Info line is printed, and `ldd` runs with the same argument as today. A big-endian case shows why byte 5 matters: an s390 header holds 00 16 at offset 18, which is 22 when read in its own order. Read as little-endian it would be 5632, which is not in the table, and the binary would go to `ldd` unnoticed.

I considered replacing the `ldd` step for foreign binaries with a walk over the program headers, looking for an interpreter. That would need 32-bit and 64-bit layouts in both byte orders, and a larger read than the 64 bytes used now. `file` already describes the binary independently of the host, and its finding stays in the report for every binary. An honest statement that one check did not happen is enough, and it leaves the verdict on linking to the tool that can give one.

The message is a warning rather than an error because building for another target is legitimate. `print_report` fails only when there are errors, so a cross-built binary with no other problem still validates successfully, and the summary says what was left out. I push the text straight into `report.warnings`. It describes a step that was not run, whereas the functions in `fb` draw conclusions from tool output.

The reordering has little effect. The head is now read before `file` runs instead of after it, and `check_elf_extent` still records its findings between those of `file` and the `ldd` step. A link is handled consistently: `open_regular` follows links, so the architecture is that of the target, just as the size and the `file -L` description are. The comment at the top of the file needs to mention the exception, since linking is no longer always judged with `ldd`.

A test can drive the command with small fabricated headers, choosing a family that differs from the test machine's. It should expect the Info line and the warning, and with a stand-in `ldd` on `PATH` it can confirm that the program is not started. A companion case with the machine's own number should show that `ldd` still runs and that neither text appears. One big-endian header and one file cut off before byte 20 cover the decoding. Such stubs probably trip the extent or `file` checks, so the test should look at these texts rather than at overall success.

@@ -1,7 +1,14 @@
 // `validate flintbin`: a compiled binary (an existing non-directory path): size,
-// linking, stripping. Anything else is a project: the MonoBin check, then cargo
-// tree, deny.toml, cargo fmt and cargo clippy run in it.
+// linking, stripping; one built for another processor family is not given to `ldd`.
+// Anything else is a project: the MonoBin check, then cargo tree, deny.toml, cargo
+// fmt and cargo clippy run in it.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "commands/validate/flintbin_checks.hpp"
@@ -17,6 +24,26 @@
 using console::print_status;
 using console::StatusMark;
 namespace fb = flintbin;
+
+// An architecture as an ELF header names it. The `ldd` of a system may also have the loader
+// for the 32-bit or 64-bit sibling of its own architecture, so siblings share a family.
+struct Architecture {
+    unsigned machine;  // e_machine
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr std::array<Architecture, 9> ARCHITECTURES{{
+    {3, "i686", "x86"},
+    {8, "mips", "mips"},
+    {21, "powerpc64", "powerpc"},
+    {22, "s390", "s390"},
+    {40, "arm", "arm"},
+    {62, "x86_64", "x86"},
+    {183, "aarch64", "arm"},
+    {243, "riscv", "riscv"},
+    {258, "loongarch", "loongarch"},
+}};
 
 // The path as an argument for `file` and `ldd`: a relative path that begins
 // with "-" would be taken for an option, so it gets a leading "./".
@@ -41,6 +68,30 @@
     return head;
 }
 
+// The architecture named by the ELF header at the start of `head`. Nothing for a file that is not
+// ELF, for a header cut short before the field, and for an architecture the table does not list.
+std::optional<Architecture> elf_architecture(std::string_view head) {
+    constexpr std::size_t BYTE_ORDER_AT = 5;  // 2 means big-endian
+    constexpr std::size_t MACHINE_AT = 18;    // e_machine, two bytes in that order
+    if (head.size() < MACHINE_AT + 2 || !head.starts_with("\177ELF")) return std::nullopt;
+    const auto byte = [head](std::size_t at) -> unsigned { return static_cast<unsigned char>(head[at]); };
+    const unsigned first = byte(MACHINE_AT);
+    const unsigned second = byte(MACHINE_AT + 1);
+    const unsigned machine = byte(BYTE_ORDER_AT) == 2 ? ((first << 8) | second) : ((second << 8) | first);
+    for (const Architecture& known : ARCHITECTURES) {
+        if (known.machine == machine) return known;
+    }
+    return std::nullopt;
+}
+
+// The architecture of this system: this program runs on it, so the header of its own file names it.
+std::optional<Architecture> host_architecture() { return read_head("/proc/self/exe").and_then(elf_architecture); }
+
+// Whether the loaders here cannot load the binary; only said when both architectures are known.
+bool is_foreign(const std::optional<Architecture>& built_for, const std::optional<Architecture>& host) {
+    return built_for && host && built_for->family != host->family;
+}
+
 Result<> validate_binary(const std::filesystem::path& path) {
     print_status(StatusMark::Info, fmt::format("Validating flintBin binary: {}", base::display(path)));
     console::line();
@@ -52,12 +103,27 @@
     print_status(StatusMark::Info, fmt::format("Size: {} KB", size / 1024));
     fb::apply(fb::check_size(size), report);
 
+    const auto head = read_head(path);
+    const auto built_for = head.and_then(elf_architecture);
+    const auto host = host_architecture();
+    const bool foreign = is_foreign(built_for, host);
+    if (foreign) {
+        print_status(StatusMark::Info,
+                     fmt::format("Architecture: {} (this system is {})", built_for->name, host->name));
+    }
+
     const std::string arg = tool_argument(path);
     // Brief mode: the verdict must come from the description, never from words in the path.
     // A link is described by what it points to, as its size already is.
     fb::apply(fb::check_file(process::run({"file", {"-b", "-L", arg}, std::nullopt, std::nullopt})), report);
-    if (auto head = read_head(path)) fb::apply(fb::check_elf_extent(*head, size), report);
-    fb::apply(fb::check_ldd(process::run({"ldd", {arg}, std::nullopt, std::nullopt})), report);
+    if (head) fb::apply(fb::check_elf_extent(*head, size), report);
+    if (foreign) {
+        // What `ldd` says of a binary it cannot load reads like its answer for a static one.
+        report.warnings.push_back(fmt::format("Shared libraries not checked: ldd on {} cannot inspect a binary for {}",
+                                              host->name, built_for->name));
+    } else {
+        fb::apply(fb::check_ldd(process::run({"ldd", {arg}, std::nullopt, std::nullopt})), report);
+    }
 
     console::line();
     return console::print_report(report);
